The two XDCAM host job tests each repeat the whole route from the module to a finished job: dictionary, factory call, cast, encode pipe, run, comparison and delete. The copies have already drifted, as only one checks the cast before using the pipe. The pipe also leaks when a check stops a test early, and a job that could not run is still compared with the digests, which buries the real failure. Each test should state just its input and its expected clip, release its pipe on every exit, and compare no job that was broken off. Existing checks stay.

Both tests do the same work around one line that differs. They fetch the module, give it the dictionary path, ask `newCodecPipe` for an `XDCAMDecodePipeType`, check the result, set the input, create a `RecordingEncodePipe`, call `runJob`, call `expectClip` and delete the pipe. Only the call that sets the input and the clip name belong to the individual test. The UMID test also prepares its folder.

The copies are no longer equal. The path test casts the factory's result to `KEPDecodePipe*` and asserts that the cast worked. The UMID test calls `setInputUmid` directly on the result of the `dynamic_cast`, so a pipe of the wrong kind would mean a call through a null pointer, and the test program would probably crash instead of reporting a failure. `runJob` then casts the same object once more, because it takes a `KEPCodecPipe*`.

Ownership is the second weakness. `made` is a raw pointer, and its only `delete` is the last statement of each test. An `ASSERT_TRUE` that fails on `setInputFile` or `setInputUmid` returns from the test before that statement, so the pipe leaks. An exception out of `expectClip` skips the `delete` in the same way.

The third weakness concerns how a failure travels. An `ASSERT_*` macro returns only from the function that contains it. When one fails in `runJob`, the test body carries on with `expectClip`, although the job may never have started. The reader of the test output then gets a second failure that is only a consequence of the first.

Suppose `setDecodePipe` refuses the pipe in the path test, and the first digest tag is "v0". Under the present lines `runJob` records a fatal failure and returns, and the encode pipe's `start` has never been called, so `tracks()` is empty. `expectClip` then evaluates `video.at(0)` on an empty vector, which throws `std::out_of_range`. The output shows the refused call and an unrelated-looking exception, and `delete made` is never reached.

With the new lines the same refusal ends `runJob`, `ASSERT_NO_FATAL_FAILURE` notices it, and `expectJobDelivers` returns before `expectClip`. The test body has nothing left to do, and the `std::unique_ptr` deletes the pipe. The output holds the refused call and the note that `runJob` failed fatally, with no exception from a lookup.

The other example is the UMID test when the factory returns an object that is not a `KEPDecodePipe`. Today `ASSERT_NE(made, nullptr)` passes, the cast gives null, and `setInputUmid` is called on null. Afterwards `newXDCAMPipe` records that the cast gave null, lets its own `std::unique_ptr` delete the object and returns an empty pointer, on which the test's `ASSERT_NE` stops. When the factory returns null, both expectations in the helper fail, so the two causes can still be told apart.

I choose free functions over a gtest fixture class. A fixture would hold the pipe as a member, and members are destroyed after the test body has finished. The UMID test has a local `TempDir`, so its folder would be removed while the pipe still existed. With a local `std::unique_ptr` declared after `dir`, the pipe goes first and the folder second, which is the order that the explicit `delete` gives today on a successful run.

`newXDCAMPipe` returns a `std::unique_ptr<KEPDecodePipe>`, not a pointer to the base class, because every later step needs the decode interface. The factory's result is first held as a `std::unique_ptr<KEPCodecPipe>`, and ownership moves only when the cast has succeeded. The library's contract is that the host releases a pipe with plain `delete`, and the default deleter does exactly that. `KEPDecodePipe` has a virtual destructor, so deleting through it is as good as deleting through `KEPCodecPipe`. The function cannot use `ASSERT_*`, since those macros need a `void` return type, so it uses `EXPECT_NE` and leaves the stop to the caller.

`runJob` can now take a `KEPDecodePipe&`. That removes the second cast and states in the signature that a job always has a pipe. The support header declares another `runJob`, but it takes three parameters and starts with a `JobTranscoder&`, so the two-parameter overload stays unambiguous. I do not switch to that one, because it has no check of the `Ready` state, which the comment in this `runJob` describes.

The encode pipe moves into `expectJobDelivers`, so it is destroyed before the decode pipe and no longer after it. `KEPTranscoder` borrows both pipes only while they are linked, and the transcoder is local to `runJob`, so neither pipe is in use by a job by the time a completed `runJob` returns. The decode pipe still outlives the transcoder, and the comment about that order moves to the new function, where it now applies.

In the path test I use `fixture` from the support header, which builds the same wide path from `dataDir()`, a slash and the file name. I keep the result in a named `std::wstring`. Whether `setInputFile` copies its argument still has to be checked, and the variable lives through the whole job as `clip` does now, so nothing depends on the answer.

In `expectClip` the loop looks up `records.at(id)` twice and appends `digest.tag` to each expectation. One reference to the `TrackRecord` and one `SCOPED_TRACE` say the same once. The digest and the packet count are compared as before, and both failure messages still carry the tag. For a tag such as "a3" the lookup is unchanged: index 3 of `audio`, and `at()` still throws when that track is missing.

One limit remains on purpose. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a job that ends with a failed `EXPECT_*` is still compared, because partial records can help to find the cause. The two existing tests pin down the rest: each must still deliver its clip's digests and packet counts and finish the encode pipe once. No new case is needed, since the failure routes would require a factory or a transcoder that misbehaves. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Halvorn::Test;
 using namespace Halvorn::Test::XDCAM;
@@ -18,6 +19,22 @@
 
 namespace
 {
+
+// A new XDCAM decode pipe from the module, which is given the dictionary of the build first. Null,
+// with the failure recorded, when the module makes no pipe or one that is no decode pipe.
+std::unique_ptr<KEPDecodePipe> newXDCAMPipe()
+{
+    KEPModule& module = KEPModule::instance();
+    module.mxfBinaryDictionary(MXF::SDK::Platform::fromUtf8(HALVORN_DICTIONARY_FILE).c_str());
+    std::unique_ptr<KEPCodecPipe> made(module.newCodecPipe(XDCAMDecodePipeType));
+    EXPECT_NE(made, nullptr);
+    auto* pipe = dynamic_cast<KEPDecodePipe*>(made.get());
+    EXPECT_NE(pipe, nullptr);
+    // `made` keeps the object, and deletes it here, unless the cast worked.
+    if (pipe != nullptr)
+        made.release();
+    return std::unique_ptr<KEPDecodePipe>(pipe);
+}
 
 // Records the callbacks of a real job. cbDone sets done_ under mutex_ and wakes waitDone, progress
 // values are appended under the same lock, and cbError keeps the last code and text for the
@@ -61,11 +78,12 @@
     bool done_ = false;
 };
 
-// The job of `pipe`, one transcoder, to its end.
-void runJob(KEPCodecPipe* made, RecordingEncodePipe& encoder)
+// The job of `pipe`, one transcoder, to its end. A failed ASSERT returns from this function only:
+// the caller has to look for it before it uses what `encoder` recorded.
+void runJob(KEPDecodePipe& pipe, RecordingEncodePipe& encoder)
 {
     HostTranscoder transcoder;
-    ASSERT_TRUE(transcoder.setDecodePipe(dynamic_cast<KEPDecodePipe*>(made)));
+    ASSERT_TRUE(transcoder.setDecodePipe(&pipe));
     ASSERT_TRUE(transcoder.setEncodePipe(&encoder));
     // The transcoder is expected to report Ready once it has both pipes, before transcode starts
     // the job.
@@ -91,32 +109,37 @@
     const auto records = encoder.records();
     for (const Digest& digest : digests(clip))
     {
+        SCOPED_TRACE(digest.tag);
         const std::uint32_t id =
             (digest.tag[0] == 'v' ? video : audio).at(std::stoul(digest.tag.substr(1)));
-        EXPECT_EQ(records.at(id).hex(), digest.md5) << digest.tag;
-        EXPECT_EQ(records.at(id).samples, digest.packets) << digest.tag;
+        const TrackRecord& record = records.at(id);
+        EXPECT_EQ(record.hex(), digest.md5);
+        EXPECT_EQ(record.samples, digest.packets);
     }
     // The encode pipe must be finished exactly once for the whole job.
     EXPECT_EQ(encoder.finishes(), 1);
+}
+
+// Runs the job of `pipe`, whose input is set, and holds what reached the encode pipe against the
+// digests of `clip`. A job that was broken off is not compared: its records would only add
+// failures that follow from the first. The caller deletes `pipe` afterwards, when runJob has
+// unlinked and destroyed its transcoder.
+void expectJobDelivers(KEPDecodePipe& pipe, const std::string& clip)
+{
+    RecordingEncodePipe encoder;
+    ASSERT_NO_FATAL_FAILURE(runJob(pipe, encoder));
+    expectClip(clip, encoder);
 }
 
 } // namespace
 
 TEST(HostJob, AnXDCAMClipByPathReachesTheEncodePipe)
 {
-    KEPModule& module = KEPModule::instance();
-    module.mxfBinaryDictionary(MXF::SDK::Platform::fromUtf8(HALVORN_DICTIONARY_FILE).c_str());
-    KEPCodecPipe* made = module.newCodecPipe(XDCAMDecodePipeType);
-    ASSERT_NE(made, nullptr);
-    auto* pipe = dynamic_cast<KEPDecodePipe*>(made);
+    const std::unique_ptr<KEPDecodePipe> pipe = newXDCAMPipe();
     ASSERT_NE(pipe, nullptr);
-    const std::wstring clip = MXF::SDK::Platform::fromUtf8(dataDir() + "/xdcamhd422_1080i25.mxf");
-    ASSERT_TRUE(pipe->setInputFile(clip.c_str(), L"", 0));
-    RecordingEncodePipe encoder;
-    runJob(made, encoder);
-    expectClip("xdcamhd422_1080i25", encoder);
-    // The pipe is deleted only after runJob has unlinked and destroyed its transcoder.
-    delete made;
+    const std::wstring file = fixture("xdcamhd422_1080i25.mxf");
+    ASSERT_TRUE(pipe->setInputFile(file.c_str(), L"", 0));
+    expectJobDelivers(*pipe, "xdcamhd422_1080i25");
 }
 
 TEST(HostJob, AnXDCAMClipByUmidReachesTheEncodePipe)
@@ -129,15 +152,11 @@
                           std::filesystem::copy_options::recursive);
     std::filesystem::copy_file(dataDir() + "/xdcamhd422_1080i2997df.mxf",
                                dir.path() / "BPAV/CLPR/100_0001_01/100_0001_01.MP4");
-    KEPModule& module = KEPModule::instance();
-    module.mxfBinaryDictionary(MXF::SDK::Platform::fromUtf8(HALVORN_DICTIONARY_FILE).c_str());
-    KEPCodecPipe* made = module.newCodecPipe(XDCAMDecodePipeType);
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(dynamic_cast<KEPDecodePipe*>(made)->setInputUmid(
+    // Declared after `dir`, so the pipe is deleted before its files are.
+    const std::unique_ptr<KEPDecodePipe> pipe = newXDCAMPipe();
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_TRUE(pipe->setInputUmid(
         dir.file(L"BPAV/MEDIAPRO.XML").c_str(),
         L"060A2B340101010501010D43130000007A3C51D2114805D8080046020211A2B3"));
-    RecordingEncodePipe encoder;
-    runJob(made, encoder);
-    expectClip("xdcamhd422_1080i2997df", encoder);
-    delete made;
+    expectJobDelivers(*pipe, "xdcamhd422_1080i2997df");
 }
